The value text tests open with a comment that promises floating point text on the fixed profile and on one with other separators, but floats are only checked on the second. Refused floats are also checked only for the exception type, while refused booleans and dates must give the exact message a user would see. Please cover floats on the fixed profile in both directions, including words such as "nan" that are no number. Hold refused float text to its exact message on both profiles, and check refusals the same way for all three conversions.

The opening comment says that these tests cover floating point text "on the fixed profile and on one with other separators". The float test does assign `DefaultFormatSettings()` to `FormatSettings`, but the very next statements set `DecimalSeparator` to ',' and `ThousandSeparator` to '.'. Every float expectation comes after that, so the fixed profile is only a starting point for building the other one. A fault that shows only with '.' as the decimal separator would pass this test.

The second weakness is in how refused float text is checked. The float test uses `EXPECT_THROW(StrToFloat("1234.5"), EConvertError)` and the same form for "1.234,5". That macro is satisfied by any `EConvertError`, whatever its `Message` holds. The boolean and date loops are stricter, because they catch the exception and compare `E.Message` with a sentence that quotes the offending text. `SysUtils.h` documents the float message just as precisely, as "'%s' is not a valid floating point value", so the float test can be held to the same standard.

I could give the float test its own try/catch loop, but it would need one for each profile. With the two loops that already exist, the same eight-line shape would then stand in four places, differing only in the bad texts, the function called and the end of the message. A small helper, `ExpectRefused`, fits better. It takes the conversion, the kind of value that the message names and a list of bad texts. The boolean and date loops become calls to it, and the float checks use it once per profile. The rule for a refusal is then written down once.

The helper has to be a template over the conversion, because `StrToBool`, `StrToDateTime` and `StrToFloat` return `bool`, `TDateTime` and `Extended`. All three take a `std::string_view` and none is overloaded, so the plain function name can be passed. The bad texts stay a `std::initializer_list<const char*>`, which lets the existing lists move over unchanged. I include `<initializer_list>` directly, since the helper names that type. An anonymous namespace keeps the helper local to this test.

Moving the boolean and date loops must not weaken them. The four boolean texts and the seven date texts stay the same, and a text that is accepted still ends in `ADD_FAILURE`. An exception of an unrelated type still escapes the helper and fails the test, as it escapes the loops today. One thing does get worse: a failure is now reported at a line inside the helper and not at a line of the test. I make up for that by naming both the text and the kind of value in the failure output. The two float lists share no text, so the text also tells which profile was active.

For the fixed profile I mirror the checks that the other profile already has. `FloatToStr(1234.5)` has to give "1234.5", and `FloatToStr(0.1 + 0.2)` has to give "0.3" because of the 15 significant digits. `StrToFloat("1234.5")` has to give 1234.5. I add -0.25 in both directions, because no float check so far uses a negative value. These checks belong before the separators are changed, in the same test, since its name speaks of the profile's separator and now covers two of them.

The text "1234.5" shows the difference well. Today it appears once as float input, under the profile with ',' as its decimal separator, and any `EConvertError` is enough. With the new checks it has to read as 1234.5 on the fixed profile. On the other profile it has to be refused with exactly "'1234.5' is not a valid floating point value". If `StrToFloat` raised an `EConvertError` with the boolean wording, the present check would pass and the new one would fail.

The text "1234,5" is the counterpart. The other profile reads it as 1234.5, and that check stays. The fixed profile has to refuse it and quote it unchanged. I also refuse "1,234.5" there, because thousand separators are not accepted on input, just as "1.234,5" is refused on the other profile. The header states that "nan", "inf" and "infinity" are no number, so they join the fixed list. So does "1x", which the boolean test already treats as neither a number nor a word it knows.

I leave empty text out of the float lists, because neither the float checks nor the header comment say what `StrToFloat` does with it. The remaining expectations follow from the documented messages and from the checks on the other profile. I still have to confirm by running the tests that `StrToFloat` quotes its input as given, which is probably so since the other two conversions do. Finally, the opening comment gets one more sentence about refused text, since that is now a rule all three conversions share.

@@ -1,9 +1,31 @@
 // The conversions an edit's value goes through: Boolean, date and time, and
 // floating point text on the fixed profile and on one with other separators.
+// Text that is no such value is refused with a message that quotes it.
 #include "platform/rtl/SysUtils.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Convert must refuse each of BadTexts with an EConvertError whose message
+// quotes the text and names the Kind of value it is not.
+template <typename TConvert>
+void ExpectRefused(TConvert Convert, const AnsiString& Kind, std::initializer_list<const char*> BadTexts)
+{
+    for (const char* Bad : BadTexts) {
+        try {
+            Convert(Bad);
+            ADD_FAILURE() << "'" << Bad << "' was taken for a valid " << Kind;
+        } catch (const EConvertError& E) {
+            EXPECT_EQ(E.Message, "'" + AnsiString(Bad) + "' is not a valid " + Kind);
+        }
+    }
+}
+
+} // namespace
 
 TEST(ValueText, BooleansReadNumbersAndTheLongForm)
 {
@@ -15,14 +37,7 @@
     EXPECT_TRUE(StrToBool("-1"));
     EXPECT_TRUE(StrToBool("0.5"));
     EXPECT_FALSE(StrToBool("0"));
-    for (const char* Bad : {"", "yes", "Truth", "1x"}) {
-        try {
-            StrToBool(Bad);
-            ADD_FAILURE() << Bad;
-        } catch (const EConvertError& E) {
-            EXPECT_EQ(E.Message, "'" + AnsiString(Bad) + "' is not a valid boolean value");
-        }
-    }
+    ExpectRefused(StrToBool, "boolean value", {"", "yes", "Truth", "1x"});
 }
 
 TEST(ValueText, DateAndTimeTextReadsBackWhatTheEmptyFormatWrites)
@@ -56,25 +71,27 @@
     EXPECT_EQ(Y, ThisYear);
     EXPECT_EQ(M, 4);
 
-    for (const char* Bad : {"", "6.13.2026", "31.2.2026", "6.12.2026 25:00", "6.12.2026 1:00 junk", "13 pm", "x"}) {
-        try {
-            StrToDateTime(Bad);
-            ADD_FAILURE() << Bad;
-        } catch (const EConvertError& E) {
-            EXPECT_EQ(E.Message, "'" + AnsiString(Bad) + "' is not a valid date and time");
-        }
-    }
+    ExpectRefused(StrToDateTime, "date and time",
+                  {"", "6.13.2026", "31.2.2026", "6.12.2026 25:00", "6.12.2026 1:00 junk", "13 pm", "x"});
 }
 
 TEST(ValueText, FloatsGoThroughTextWithTheProfilesSeparator)
 {
     TFormatSettingsGuard Guard;
     FormatSettings = DefaultFormatSettings();
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FloatToStr(-0.25), "-0.25");
+    EXPECT_DOUBLE_EQ(StrToFloat("1234.5"), 1234.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("-0.25"), -0.25);
+    // Thousand separators are not read, and the words for no number are none.
+    ExpectRefused(StrToFloat, "floating point value", {"1234,5", "1,234.5", "nan", "inf", "infinity", "1x"});
+
+    // The two separators the other way round.
     FormatSettings.DecimalSeparator = ',';
     FormatSettings.ThousandSeparator = '.';
     EXPECT_EQ(FloatToStr(1234.5), "1234,5");
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3"); // 15 significant digits
     EXPECT_DOUBLE_EQ(StrToFloat("1234,5"), 1234.5);
-    EXPECT_THROW(StrToFloat("1234.5"), EConvertError);
-    EXPECT_THROW(StrToFloat("1.234,5"), EConvertError);
+    ExpectRefused(StrToFloat, "floating point value", {"1234.5", "1.234,5"});
 }
